When a binary place file is refused because one instance record is faulty, for example with a bad class index, the message says what is wrong but not where. In a place with thousands of instances that leaves nothing to search for. For a fault in a record below the root, the message should end with the record's position among its siblings and the names of its nearest ancestors. It must stay short even with very long names or deep trees. Faults in the root record, and the depth and instance-count limits, should keep their present messages.

`read_instance` calls itself once per child, and a faulty record ends in a call such as `fail("bad class index")`. That message describes the fault alone. The null result then passes up through every level, and each level just returns `nullptr`. `read_body` finally hands back `error_` unchanged, so the information about which branch was being read is lost on the way up.

That information is available at the moment it is dropped. Where `if (!child) return nullptr;` stands, the parent instance is alive, it has a name, and the loop index `i` says which child failed. Nothing needs to be looked up afterwards, because each level only has to contribute its own part before giving up.

`Instance` has a `get_full_name`, but it doesn't help here. A child is attached with `set_parent` only after its whole subtree has been read, so during a failure none of the instances under construction is linked to its parent yet. Attaching children earlier would change the order of tree building just for the sake of a message.

Another option is a stack of ancestors, pushed and popped around each child loop, which `fail` could read. That puts work on every parent of a healthy file and keeps raw pointers that dangle once the tree is dropped. Collecting the names while the failure unwinds costs nothing on a successful read, so I choose that. `add_ancestor` runs once per level, from the faulty record's parent up to the root. The first call stores the child position and the parent's name, and later calls put their names in front.

Take a root named Place with a child named Door, whose third child has a class index outside the string table. Today the message ends in "bad class index". With the new lines the Door level calls `add_ancestor` with position 3, the root level puts "Place." in front, and the message ends in "bad class index (child 3 of Place.Door)". Positions count from one, hence `i + 1`. If the root record itself has the bad index, `add_ancestor` is never called, `ancestors_` stays 0, and `located_error` returns `error_` as it is now.

The names come from the file, so they can't go into a message unbounded. The reader's limits allow a string of 64 MiB and a root-to-leaf path of depth 256. I show at most 48 bytes of each name and the eight nearest ancestors. A name of 60 letters appears as its first 48 followed by "...". For a record with ten ancestors, the two furthest are replaced by a single "[...]." in front. I keep the nearest ancestors, as they narrow the search more than the names close to the root.

A plain cut at 48 bytes could split a UTF-8 character and leave the message with broken text. `shown_name` therefore steps back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 47 and 48, counted from zero, the cut falls at 47 and the whole character is left out. A name made entirely of continuation bytes is not valid text; the loop stops at zero and shows just "...". Duplicate or empty names are printed as they are, which is why the child position is worth having alongside the path.

The depth and instance-count checks are different. "hierarchy is nested too deeply" and "too many instances" describe the tree as a whole, and the record that happens to cross the limit isn't wrong in itself. Pointing at it would mislead, so these two go through `fail_limit`, which sets `limit_hit_` and makes `located_error` leave the text alone. The other checks in `read_instance` keep calling `fail` and get the place by default, so a check added later gets it too without extra work.

Callers see no new interface. `place_file.cpp` passes the result of `read_binary_place` straight on, so the longer message reaches whoever opens the place. The addition goes at the end, so code that looks at the beginning of the message is unaffected. Any existing check that compares the complete message for a fault below the root still has to be looked up, since that text grows on purpose. An ancestor's own properties have probably been applied before its children are read, which is what makes its saved name available; a test should confirm that.

Tests should pin the exact ending for a fault in a third child two levels down, and the unchanged text for the same fault in the root. They should also cover a name of exactly 48 bytes, shown in full, and one of 49, which is cut, plus a multi-byte character across the cut. Records with eight and nine ancestors check where "[...]." first appears, and a tree beyond the depth limit must still give its message with no place attached.

@@ -457,6 +457,14 @@
         }
         return nullptr;
     }
+    // For the limits on the tree as a whole: no single record is at fault, so the message gets no
+    // place.
+    InstancePtr fail_limit(std::string_view message) {
+        limit_hit_ = true;
+        return fail(message);
+    }
+    void add_ancestor(const Instance& ancestor, std::uint64_t child_position);
+    std::string located_error() const;
     const PropertyInfo* find_property(ClassSlot& slot, std::uint64_t name_index);
 
     ByteReader reader_;
@@ -470,6 +478,11 @@
     std::vector<std::vector<const PropertyInfo*>> prop_cache_;
     std::int32_t records_ = 0;
     std::string error_;
+    // The place of the faulty record, gathered while the failure passes up to the root.
+    bool limit_hit_ = false;
+    std::int32_t ancestors_ = 0;
+    std::uint64_t child_position_ = 0; // below the nearest ancestor, from 1
+    std::string ancestor_path_;
 };
 
 constexpr std::uint64_t kCachedNames = 4096;
@@ -523,13 +536,46 @@
     table_end_ = reader_.cursor();
 
     InstancePtr root = read_instance(0);
-    if (!root) return Result<InstancePtr>::err(error_);
+    if (!root) return Result<InstancePtr>::err(located_error());
     // The root's record must use up the body exactly; leftover bytes make the whole file invalid.
     if (reader_.remaining() != 0) {
         fail("unexpected data after the instance tree");
         return Result<InstancePtr>::err(error_);
     }
     return root;
+}
+
+// Names come from the file and may be huge, and the tree may be deep; these keep a message short.
+constexpr std::size_t kShownNameBytes = 48;
+constexpr std::int32_t kShownAncestors = 8;
+
+// The name, or its start and "..." when it is too long to show.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    std::size_t n = kShownNameBytes;
+    // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + "...";
+}
+
+// Called once per level after a failure, from the faulty record's parent up to the root. The
+// instances are not linked to their parents yet, so the path cannot be asked of them later.
+void BinaryPlaceReader::add_ancestor(const Instance& ancestor, std::uint64_t child_position) {
+    ++ancestors_;
+    if (ancestors_ == 1) {
+        child_position_ = child_position;
+        ancestor_path_ = shown_name(ancestor.name());
+    } else if (ancestors_ <= kShownAncestors) {
+        ancestor_path_ = shown_name(ancestor.name()) + "." + ancestor_path_;
+    } else if (ancestors_ == kShownAncestors + 1) {
+        ancestor_path_ = "[...]." + ancestor_path_;
+    }
+}
+
+std::string BinaryPlaceReader::located_error() const {
+    // Without ancestors the root's own record is at fault, and there is no place to add.
+    if (limit_hit_ || ancestors_ == 0) return error_;
+    return error_ + " (child " + std::to_string(child_position_) + " of " + ancestor_path_ + ")";
 }
 
 // One instance record at `depth` and its children, recursively: the class by string index,
@@ -537,8 +583,8 @@
 InstancePtr BinaryPlaceReader::read_instance(std::int32_t depth) {
     // Checked on entry, so it also bounds the recursion on the call stack. The root is at depth 0
     // and kPlaceMaxDepth itself is still allowed.
-    if (depth > kPlaceMaxDepth) return fail("hierarchy is nested too deeply");
-    if (++records_ > kPlaceMaxInstances) return fail("too many instances");
+    if (depth > kPlaceMaxDepth) return fail_limit("hierarchy is nested too deeply");
+    if (++records_ > kPlaceMaxInstances) return fail_limit("too many instances");
 
     std::uint64_t class_index = reader_.read_leb128();
     if (!reader_.ok() || class_index >= strings_.size()) return fail("bad class index");
@@ -589,9 +635,12 @@
         instance->reserve_children(std::min<std::uint64_t>(child_count, reader_.remaining() / 3));
     for (std::uint64_t i = 0; i < child_count; ++i) {
         InstancePtr child = read_instance(depth + 1);
-        // The error is already recorded deeper down. Giving null up through every level drops the
-        // partly built tree.
-        if (!child) return nullptr;
+        // The error is already recorded deeper down; this level only adds its name to the place.
+        // Giving null up through every level drops the partly built tree.
+        if (!child) {
+            add_ancestor(*instance, i + 1);
+            return nullptr;
+        }
         // A child is attached only after its own subtree has been read in full.
         child->set_parent(instance.get());
     }
